In settings.toml the controller dead zones can only be given as raw stick units from 0 to 32767, and scanline_strength only as a TOML float. Someone who wants a 10% dead zone has to work out 3277, and a text such as "10%" is silently skipped. Please let p1_deadzone to p5_deadzone, the shared deadzone and scanline_strength also accept a quoted percentage from "0%" to "100%", with at most one decimal, such as "12.5%". Text that is not such a percentage should still be skipped, and the numeric forms must keep their present meaning.

The dead zone keys go straight from t.integer into set_in_range with the bounds 0 and 32767, once per player and once for the shared deadzone key. The unit is therefore a raw stick unit, and nothing in the file the user edits says what the top of the scale is. scanline_strength has the opposite shape: t.floating reads it, and the result is clamped to 0.0..1.0. Both settings express a share of a range, and neither can be written as one.

The cause is purely one of type. A quoted value is a TOML string, so integer and floating both answer nothing for it, and the key is treated as if it were absent. With p1_deadzone = "10%" the present code leaves player 1 at the default 3277 with the flag down. That looks right by accident. With p1_deadzone = "20%" the player also stays at 3277 unless a shared dead zone applies, and this time the setting is simply lost.

I considered accepting a float for the dead zone, so that 0.1 would mean a tenth of the range. I reject that because 1 and 1.0 would then mean opposite extremes: one raw unit and the whole range. A percent sign removes the ambiguity, because no existing numeric value can be mistaken for a percentage. It also gives both kinds of setting one spelling.

The parsing belongs in Table, next to the other typed getters, because it has the same contract: a usable value or an empty optional. I have percent_tenths return tenths of a percent as an integer, so "12.5%" becomes 125 and "10%" becomes 100. Integers keep the dead zone arithmetic exact until the final rounding. One decimal is enough here, since a tenth of a percent is about 33 stick units.

For the digits I use std::from_chars, which ignores the locale and reports where it stopped. Reading into a uint32_t makes it refuse a minus sign, so "-5%" and "-0%" are both rejected without a separate test. A number too large for 32 bits comes back with an error code. Anything else above 100 is refused before the multiplication by ten, so that product cannot wrap.

After the whole part I accept a point only when a digit follows it, and then exactly the percent sign must remain. That one condition rejects "12", "12.%", "12.55%", "12 %" and "12%x". "100.5%" gets through those checks as 1005 tenths, so the total needs its own limit of 1000. An empty string fails in from_chars, so there is no need to test for it first.

The dead zone conversion goes into a small helper, set_deadzone, because the player keys and the shared key need the same rule. It starts from the integer reading, replaces it when a percentage is present, and hands the result to set_in_range. An integer therefore goes through the same range test as before. The bound 32767 appears in both calls today and is now needed as a multiplier too, so I name it kMaxDeadzone.

Rounding deserves care, because plain integer division would cut 3276.7 down to 3276. Adding 500 before dividing by 1000 rounds to the nearest unit, so "10%" gives 3277, which is also the default dead zone in UserSettings. "12.5%" is 4095.875 units and gives 4096, "100%" gives exactly 32767, and "0%" gives 0. The multiplication runs in 64 bits because kMaxDeadzone is an int64_t.

For scanline_strength the percentage is a second branch after the float, dividing the tenths by 1000.0. Today scanline_strength = "25%" leaves the default 0.5 unflagged; with the new branch it stores 0.25 and raises the flag. A float of 1.5 still clamps to 1.0, whereas "150%" is skipped. I accept that difference because a percentage above 100 is more likely a typo, and refusing it gives the dead zones and the strength one rule. The comment above read_video says that scanline_strength is clamped, so it has to be narrowed to the numeric form.

The shared dead zone needs no logic of its own. Player percentages are already stick units when the shared value is handed out, so the two forms can be mixed. With deadzone = "20%" and p2_deadzone = 1000, player 2 keeps 1000 and the other four get 6553, the rounded form of 6553.4. If p2_deadzone were "120%" instead, that key would be rejected, count as missing, and take the shared 6553 as well.

One consequence is worth knowing. UserSettings stores only the converted number, and save_user_settings writes the flagged values, so a percentage probably turns into a plain number once the launcher saves the file. That loses the spelling but not the setting, and it means the saved format stays as it is. Keeping the original text would need extra fields in the record, which is too much for a convenience in a hand-edited file.

Tests should pin "10%" to 3277, "12.5%" to 4096, and both ends of the scale for a player key, and check that the flag is raised. The shared key needs the mixed case with one numeric player. For scanline_strength I want "25%" to give 0.25, "100%" to give 1.0, and a float above 1.0 still to clamp. The rejected texts, including "100.5%", "-5%", "12.55%", "12 %" and a bare "%", should each leave the value and its flag alone when no shared dead zone is set. A plain integer 10 must still mean ten stick units.

@@ -12,6 +12,7 @@
 #include <toml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,6 +71,31 @@
     std::optional<std::string> s = string(key);
     if (s && s->empty()) return std::nullopt;
     return s;
+  }
+
+  // A share written as text, in tenths of a percent: "10%" gives 100 and "12.5%" gives 125. Text
+  // that is not a percentage from 0 to 100 with at most one decimal counts as absent, so a typo
+  // leaves the setting alone.
+  std::optional<int32_t> percent_tenths(const char* key) const {
+    const std::optional<std::string> s = string(key);
+    if (!s) return std::nullopt;
+    const char* const end = s->data() + s->size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t whole = 0;
+    const std::from_chars_result r = std::from_chars(s->data(), end, whole);
+    // The limit is tested here as well as below, because a huge number times ten would wrap.
+    if (r.ec != std::errc() || whole > 100) return std::nullopt;
+    const char* rest = r.ptr;
+    uint32_t tenths = whole * 10;
+    if (end - rest >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+      tenths += static_cast<uint32_t>(rest[1] - '0');
+      rest += 2;
+    }
+    // Just the sign may be left: a blank before it or a second decimal is refused.
+    if (end - rest != 1 || *rest != '%') return std::nullopt;
+    // "100.5%" gets this far.
+    if (tenths > 1000) return std::nullopt;
+    return static_cast<int32_t>(tenths);
   }
 
  private:
@@ -152,6 +178,21 @@
   flag = true;
 }
 
+// The largest dead zone in stick units, which is what 100% stands for.
+constexpr int64_t kMaxDeadzone = 32767;
+
+// Takes a dead zone as an integer in stick units or as a percentage text, and stores stick units
+// either way. The percent sign tells the two apart: 10 is ten units, "10%" a tenth of the range.
+void set_deadzone(bool& flag, int32_t& value, const Table& t, const char* key) {
+  std::optional<int64_t> units = t.integer(key);
+  if (std::optional<int32_t> tenths = t.percent_tenths(key)) {
+    // Adding half the divisor rounds to the nearest unit: "10%" is 3276.7 units and gives 3277,
+    // the default.
+    units = (*tenths * kMaxDeadzone + 500) / 1000;
+  }
+  set_in_range(flag, value, units, 0, kMaxDeadzone);
+}
+
 // Stores the path as written; a relative one is not resolved here.
 void set_path(bool& flag, std::filesystem::path& value, const std::optional<std::string>& v) {
   if (!v) return;
@@ -159,9 +200,9 @@
   flag = true;
 }
 
-// Bad values meet different fates here: most are skipped, while scanline_strength is clamped,
-// fullscreen falls back to 0, and the two rewind numbers snap to a list. The last three groups
-// still raise their flags.
+// Bad values meet different fates here: most are skipped, while a scanline_strength given as a
+// number is clamped, fullscreen falls back to 0, and the two rewind numbers snap to a list. The
+// last three groups still raise their flags.
 void read_video(const Table& t, UserSettings& s) {
   static const Name kRenderers[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
   static const Name kTexFilters[] = {{"nearest", 0}, {"bilinear", 1}};
@@ -186,6 +227,11 @@
     // A NaN would pass any clamp; it counts as 0.0.
     s.scanline_strength = std::isnan(*v) ? 0.0 : std::clamp(*v, 0.0, 1.0);
     s.has_scanline_strength = true;
+  } else if (std::optional<int32_t> tenths = t.percent_tenths("scanline_strength")) {
+    // Already within 0..100%, so there is nothing to clamp: 1.5 becomes 1.0 above, but "150%" is
+    // skipped.
+    s.scanline_strength = *tenths / 1000.0;
+    s.has_scanline_strength = true;
   }
   set(s.has_auto_skip_fmv, s.auto_skip_fmv, t.boolean("auto_skip_fmv"));
   set(s.has_turbo_loads, s.turbo_loads, t.boolean("turbo_loads"));
@@ -301,11 +347,13 @@
       s.pad_mode[p] = pad_mode_from_settings_string(*v, kPadModeAnalog);
       s.has_pad_mode[p] = true;
     }
-    set_in_range(s.has_pad_deadzone[p], s.pad_deadzone[p], t.integer(kDzKeys[p]), 0, 32767);
+    set_deadzone(s.has_pad_deadzone[p], s.pad_deadzone[p], t, kDzKeys[p]);
   }
   set(s.has_multitap, s.multitap, t.boolean("multitap"));
   set(s.has_multitap_analog, s.multitap_analog, t.boolean("multitap_analog"));
-  set_in_range(s.has_deadzone, s.deadzone, t.integer("deadzone"), 0, 32767);
+  // Percentages are stored as stick units, so a file may mix both forms between this key and the
+  // player keys.
+  set_deadzone(s.has_deadzone, s.deadzone, t, "deadzone");
   // Must follow the player loop, which settles who has a dead zone of their own. With deadzone =
   // 5000 and p2_deadzone = 1000, player 2 keeps 1000 and the other four get 5000. A player key
   // that was rejected counts as missing and takes the shared value too.
